Mistakes in the option choice lists should no longer pass silently. Today a list value outside the enumeration gives the same empty list as `OptionList::None`, a run of numbers with swapped bounds just comes out empty, and an entry with a blank or repeated text reaches the user unannounced. Since an entry's index can be the stored value, such a mistake can mislead the user about what gets saved. Swapped bounds should fail the build. The other mistakes should give a warning that identifies the list, and the entry where there is one. Returned lists must stay as they are.

`optionList` is a switch over `OptionList`, and it has two places that return `{}`. The first is `OptionList::None`, which legitimately has no choices. The second is the `return {}` after the switch, whose comment says it is reached only for a value outside the enumeration. A caller receives the same result from both, so a wrong value looks exactly like an option that has no list. The only trace would be a control with nothing in it, far from the cause.

The helper `numbers` has a similar gap, and its own comment admits it: `from` greater than `to` gives an empty list. For the microphone list that would at least be conspicuous. For `NoiseGateLevels` it would not, because the run is appended to the off word. With `numbers(32, 1)` in place of `numbers(1, 32)`, the present code returns a list that contains only "Off", which could pass for a deliberate choice.

The third kind of mistake is in the entries themselves. A text left blank, or one pasted twice in a translation, goes straight to the caller. The number of entries is still right, so nothing else breaks, but the user sees an empty line or two identical lines. In a list where the index is what gets stored, the user cannot tell which value a repeated line will save.

These cases deserve different treatment, depending on when the mistake can be known. Every call to `numbers` passes literal bounds, so I can turn the bounds into template arguments and let a `static_assert` reject a swapped pair. `numbers<32, 1>()` then fails to compile with a message about the first number being above the last one, and no run-time check is needed. The three calls become `numbers<1, 32>()`, `numbers<1, 36>()` and `numbers<1, 9>()`, which give the same texts as today. Equal bounds remain allowed, because a run of one number is valid.

A value outside the enumeration can only be detected at run time. I considered `Q_ASSERT` there, but it would end a debug build while release builds stayed silent, and the present comment already treats the case as survivable. A `qWarning` is reported in the usual build types and leaves the result alone. For example, `static_cast<OptionList>(99)` returns an empty list now and will still return one, but it will also log that option list 99 does not exist. `OptionList::None` returns from its own case earlier, so it logs nothing.

For blank and repeated entries I want one check over the finished list, not one inside each helper. `texts` receives only its entries and the language, and `latin` only its entries, so a message from there could not say which list is at fault without an extra argument at every call. I therefore move the switch into a file-local `buildList` and keep `optionList` as the public function with its current signature. It builds the list, passes it to `reportEntryFaults`, and returns it. The lists that follow the image go through the same check at no extra cost in code.

The check must not repair anything. Dropping a blank entry looks tidy, but it would move each later entry down one position, and for list-position options the stored value would then mean something else. Given the entries "Off", "", "T", the present code returns all three without comment. The new code returns the same three and warns that the entry at position 1 has no text. Given "Off", "R", "R", it warns that position 2 repeats position 1. Positions are counted from zero in both messages, to match the stored index.

A few details need care. Two blank entries should be reported as blank, not as repeats of each other, so the blank test comes first. The language is part of the message because a repeat may exist in one language only; I print it with `settingOf`, which gives 1 for English and 2 for Chinese. A missing Chinese text alone is not a fault, since `LocalText::in` falls back to English and the entry is not blank. An empty list has no entries to inspect, so this check says nothing about it.

The lists are requested from several parts of the program, including the option texts and the channel details, so a faulty list may log its warning repeatedly. I accept that, because the warning points at a programming mistake that should be fixed, not at something in the user's data. The check searches the list once per entry, which is quadratic, but the longest run of numbers here has 36 entries, so the cost should be negligible.

Tests should pin down that a value such as 99 yields an empty list together with its warning, which `QTest::ignoreMessage` can expect, and that `OptionList::None` yields an empty list without one. It is also worth requesting each enumerator in both languages and requiring that no warning appears, which would catch a blank or repeated text as soon as someone introduces it. The noise-gate list should still have 33 entries and the microphone list 36. The swapped bounds need no run-time test, because the compiler enforces that rule.

@@ -11,6 +11,8 @@
 #include "core/lang/Language.h"
 #include "core/signalling/DtmfReferences.h"
 #include "core/signalling/RogerTones.h"
+
+#include <QDebug>
 
 namespace r5k27 {
 namespace {
@@ -28,10 +30,13 @@
     return list;
 }
 
-// Both ends are included, and from greater than to gives an empty list.
-QStringList numbers(int from, int to) {
+// Both ends are included. The bounds are template arguments so that swapped ends stop the build.
+// At run time they would only leave the numbers out, which is easy to miss in a list that still
+// has its off word.
+template <int From, int To> QStringList numbers() {
+    static_assert(From <= To, "the first number of a run must not be above the last one");
     QStringList list;
-    for (int n = from; n <= to; ++n)
+    for (int n = From; n <= To; ++n)
         list << QString::number(n);
     return list;
 }
@@ -75,9 +80,26 @@
     return refs;
 }
 
-} // namespace
+// Warns about each entry that is blank or repeats an earlier one. The entries are only reported,
+// never dropped: the index of an entry can be the stored value, so the later ones must not move.
+void reportEntryFaults(OptionList list, const QStringList& entries, Language lang) {
+    for (int position = 0; position < entries.size(); ++position) {
+        const QString& entry = entries.at(position);
+        const auto first = entries.indexOf(entry);
+        if (entry.isEmpty())
+            qWarning().nospace() << "Option list " << static_cast<int>(list)
+                                 << ": the entry at position " << position
+                                 << " has no text in language " << settingOf(lang);
+        else if (first < position)
+            qWarning().nospace() << "Option list " << static_cast<int>(list)
+                                 << ": the entry at position " << position
+                                 << " repeats the one at position " << first << " in language "
+                                 << settingOf(lang);
+    }
+}
 
-QStringList optionList(OptionList list, const MemoryImage& image, Language lang) {
+// The entries of one list, not yet checked for faults.
+QStringList buildList(OptionList list, const MemoryImage& image, Language lang) {
     switch (list) {
     case OptionList::None:
         return {};
@@ -109,15 +131,15 @@
     case OptionList::NoiseGateLevels:
         // Gives 33 entries: position 0 is Off and position n is level n, matching the noise-gate
         // range 0..32.
-        return QStringList{kOffWord.in(lang)} + numbers(1, 32);
+        return QStringList{kOffWord.in(lang)} + numbers<1, 32>();
     case OptionList::Tot:
         return totList(lang);
     case OptionList::Mic:
         // Mic is shown as an entry number, so a stored value of 30 is found by its text "30", not
         // at position 30.
-        return numbers(1, 36);
+        return numbers<1, 36>();
     case OptionList::OneToNine:
-        return numbers(1, 9);
+        return numbers<1, 9>();
     case OptionList::FreqCh:
         return texts({{"Channel", "信道"}, {"Frequency", "频率"}}, lang);
     case OptionList::WorkMode:
@@ -132,8 +154,19 @@
     case OptionList::RogerRef:
         return rogerReferenceList(image, lang);
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration. OptionList::None rightly gives an empty
+    // list too, so the warning is what tells the two apart.
+    qWarning().nospace() << "Option list " << static_cast<int>(list)
+                         << " does not exist, so there are no choices to offer";
     return {};
 }
 
+} // namespace
+
+QStringList optionList(OptionList list, const MemoryImage& image, Language lang) {
+    const QStringList entries = buildList(list, image, lang);
+    reportEntryFaults(list, entries, lang);
+    return entries;
+}
+
 } // namespace r5k27
